The four exchange sorts rely on what each pass leaves behind: a largest value in its place, a sorted front part, finished ends on both sides. Only comments mention any of this, and nothing checks it. If a loop bound is wrong, the mistake shows at best as an unsorted array after the run, with no hint which pass went wrong.

In builds with assertions enabled, each sort should verify its pass result before it dispatches messages, so that a faulty pass stops the program right there. Counts, marks, yield points and sorted results must stay as they are, and builds with NDEBUG must do no extra work.

The four sorts differ mostly in their bounds, and those bounds are easy to get wrong. Jump-Sort and Simple-Sort shrink the range from the top, Ripple-Sort scans every position but the last, and Shaker-Sort moves two bounds with a `k` that carries over between sweeps. The comments explain some of these choices, but no line tests them. If one of them is broken, the passes simply carry on over an array that no longer has the expected shape.

Simple-Sort on the values 3, 1, 2 with `lo` 1 and `hi` 3 shows this. In the correct pass for `b` 3, `j` 1 finds 3 >= 2 and exchanges, which gives 2, 1, 3, and `j` 2 exchanges nothing. Suppose someone started the inner loop at `lo + 1`. That pass would then only compare 1 with 2 and leave 3, 1, 2, the pass for `b` 2 would have an empty inner loop, and the function would return without a word. With the check, the value 3 at position 1 exceeds the 2 at position `b`, so the first pass already fails.

I want the check at the end of each pass and before `StoppedAtYieldPoint`. The element operations never dispatch messages, so up to that call nobody but the pass itself has touched the values. During the call a stopped run's values may be replaced by a nested run, and a check placed after it would need to reason about that. Checking before it also covers the last pass of a run that is about to be stopped.

Plain `assert` is the right mechanism here. A separate macro would have to be switched on somewhere in the build, and until then the checks would protect nothing. With `assert`, a debug build gets them at once, and under NDEBUG the expressions are not evaluated. The helper functions then have no caller in this file but one another, so they carry `[[maybe_unused]]` to avoid a warning.

The checks must not go through `Compared`, because that would raise `vergleiche` and, in a watched run, add comparisons to the pacer's log. They read the array directly and call no element operation, so neither the counts nor the marks change. There is one trap with names: inside `SortRun`, `feld` is the run's own array pointer, but in a free function the same name means the program's global value array. A worker of a measuring series sorts an array of its own, so the helpers take the array as a parameter.

For Jump-Sort and Simple-Sort the statement is the same: after the pass for `b`, no value below `b` in the range is larger than the one at `b`. That is enough for the end result too, because later passes only exchange positions below `b`, so every position ends up at least as large as everything before it. In Simple-Sort the check has to start at `lo` rather than at 1, since the function also sorts partial ranges and the values outside them may be anything.

Ripple-Sort needs two statements. After pass `i`, positions 1..i are ascending, and for every pass but the last, `feld[i]` is also the largest value of positions 1..n-1. The second is what makes the next insertion work: the value carried along in position `i` ends as the old maximum. Position n stays out of the scan, so it may hold something larger until the last pass, and the check exempts exactly that pass, in which `i` equals n.

Shaker-Sort is the delicate one because its bounds are not symmetric. The sweeps compare positions `j - 1` and `j` for `j` from `l`, so position `l - 1` is still in play, while everything from `r + 1` on is finished. Take 4, 3, 2, 1. The downward sweep gives 1, 4, 3, 2 with `l` 3, and the upward sweep gives 1, 3, 2, 4 with `r` 3. Position 2, which is `l - 1`, holds 3 although 2 belongs there. A check that counted it as finished would reject a correct pass, so the open range passed on is `l - 1` to `r`.

On that example the check compares the open values 3 and 2 with 1 on the left and 4 on the right, and it passes. The second double pass leaves 1, 2, 3, 4 with `l` 4 and `r` 2. The open range 3..2 is then empty, and the check asks for the whole array to be ascending. If `l` exceeds `r`, at most one position is open, so the same check already implies a sorted array. The other way out, a double pass without an exchange, gets a statement of its own. Shaker-Sort also takes its count into a local `n`, which both the bounds and the check use.

The cost is a linear scan per pass, or a few of them, next to a pass that is itself at most linear. A build with assertions therefore runs these sorts noticeably slower but in the same order of growth, and the time it shows for a run includes the checks. Any timing worth comparing should come from a build with NDEBUG.

A test should run all four sorts in a build with assertions over short inputs, including one element, equal values, ascending and descending order, and a partial Simple-Sort range whose neighbours are out of order. It should compare `vergleiche`, `tauschungen` and the yield points with those of an NDEBUG build. Breaking a bound on purpose is a good manual way to see that the assertion fires in the pass concerned.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four sorts that change the value set only by exchanging two elements. Each dispatches messages
 // once per pass (Shaker-Sort once per double pass) and returns there when a stop is requested.
+// In a build with assertions each checks, just before it dispatches, what the pass must leave.
+
+#include <cassert>
+#include <cstdint>
 
 #include "data/run_state.h"
 #include "data/value_set.h"
 #include "run/sort_run.h"
+
+namespace {
+
+// The conditions of the assertions below. They read the values directly, so that they neither
+// count as comparisons nor reach a paced run's log. They are given the run's array: outside
+// SortRun the name feld means the program's array, which a worker's run does not sort.
+
+// Whether positions lo..hi are in ascending order; an empty range is.
+[[maybe_unused]] bool Ascending(const int32_t* values, int32_t lo, int32_t hi) {
+  for (int32_t p = lo + 1; p <= hi; ++p) {
+    if (values[p - 1] > values[p]) return false;
+  }
+  return true;
+}
+
+// Whether no value at positions lo..hi is larger than `limit`.
+[[maybe_unused]] bool NoneAbove(const int32_t* values, int32_t lo, int32_t hi, int32_t limit) {
+  for (int32_t p = lo; p <= hi; ++p) {
+    if (values[p] > limit) return false;
+  }
+  return true;
+}
+
+// Whether, of positions 1..n, those before `first` and after `last` hold their final values, so
+// that only first..last is still to be sorted. With that range empty, all must be in order.
+[[maybe_unused]] bool FinalOutside(const int32_t* values, int32_t first, int32_t last, int32_t n) {
+  if (first > last) return Ascending(values, 1, n);
+  if (!Ascending(values, 1, first - 1) || !Ascending(values, last + 1, n)) return false;
+  if (last < n && !NoneAbove(values, first, last, values[last + 1])) return false;
+  for (int32_t p = first; first > 1 && p <= last; ++p) {
+    if (values[p] < values[first - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <bool watched>
 void SortRun::JumpSort() {
@@ -19,6 +59,7 @@
     // m has walked up to b, so this exchanges position b with itself: it only redraws the mark
     // of the pass's largest value, and it still counts as an exchange.
     Exchange(m, b);
+    assert(NoneAbove(feld, 1, b - 1, feld[b]));
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -33,6 +74,10 @@
       Compared<watched>(i, j);
       if (feld[i] <= feld[j]) Exchange(i, j);
     }
+    // Position i ends with the largest value scanned, which the next pass's insertion relies on;
+    // only the last pass may find a larger one, at position n.
+    assert(Ascending(feld, 1, i));
+    assert(i == n || NoneAbove(feld, 1, n - 1, feld[i]));
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -49,6 +94,7 @@
       Compared<watched>(j, b);
       if (feld[j] >= feld[b]) Exchange(j, b);
     }
+    assert(NoneAbove(feld, lo, b - 1, feld[b]));
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -57,9 +103,10 @@
 void SortRun::ShakerSort() {
   // The bounds and the last exchange position carry over from one double pass to the next, so
   // a sweep without exchange narrows the range from an earlier sweep's last exchange.
+  const int32_t n = anzahl;
   int32_t l = 2;
-  int32_t r = anzahl;
-  int32_t k = anzahl;
+  int32_t r = n;
+  int32_t k = n;
   for (;;) {
     bool exchanged = false;
     for (int32_t j = r; j >= l; --j) {
@@ -80,6 +127,10 @@
       }
     }
     r = k - 1;
+    // The sweeps compare positions j - 1 and j from j = l on, so position l - 1 is still open.
+    // With l > r at most one position is, and then the whole array is in order.
+    assert(FinalOutside(feld, l - 1, r, n));
+    assert(exchanged || Ascending(feld, 1, n));
     if (StoppedAtYieldPoint()) return;
     if (l > r || !exchanged) return;
   }
